The settings tests check what one start makes of a bad file, but not what happens to the file afterwards. The first test says that later starts do not fail again, yet nothing starts a second time. Nothing checks that a damaged file survives the next save, that one damaged record leaves its neighbour usable, that judge windows in the wrong order fall back together, or that losing focus, pausing and quitting save. Please cover these cases with the program as it stands, because a regression there could silently lose a player's settings.

The tests around the settings load concentrate on a single start. A file is written, the program starts, and the records and the banner are compared. What the keeper does to the file afterwards matters just as much to a player, because that file is the only thing that carries the settings from one session to the next. That half is thinly covered at the moment.

The clearest gap is a comment in the first test. It says that the next save writes the defaults, so later starts do not fail again. The test then searches the saved text for the number 2147483647, which must be absent. That supports the claim, but does not prove it. A saved file could lack that number and still contain something the next load refuses, and only a second start would show it.

The damaged file test has a similar limit. It writes a text that breaks off inside an array, and it ends by comparing the beginning of the banner. The settings store promises more than a message: a file that does not parse is moved aside under a name beginning with `JsonStorage.corrupt-`, so that the defaults written by the next flush do not overwrite it. If that move stopped working, the banner could still be right while the next save destroyed the player's text.

I therefore extend that test instead of writing a second one with the same setup. The broken text becomes a named constant, so the same string is used for writing and for comparing. After the banner check the test saves, and then expects exactly one file set aside, holding exactly that text. It also expects the new `JsonStorage` to contain a `synthMaxVoices` of 128, which shows that the save really wrote a file and did not simply fail quietly.

Saving before looking at the copy is deliberate. A check made straight after the load would only show that the file was moved. The danger the store guards against is the later write, so the comparison has to come after it. Comparing a list of texts, and not just the first match, also makes the test fail if there is no copy or if there are two.

A damaged record inside a file that does parse takes another path. The store copies the file aside and lets that record fall back, while the other records are still read. For this I give the gameplay record the text `{"laneCount":`, which ends before its value, and the application record a `synthMaxVoices` of 256. The start should yield the default lane count and 256 voices. The 256 matters because it differs from the default of 128, so it proves that the second record was read from the file and did not fall back along with its neighbour.

In that case the copy must equal the whole written file, since the store copies the file and not the record. I read the file once before the start and compare the copy with that text after a save. I also expect the live file to differ from it by then, because the damaged record has been replaced. Without that last check, a save that did nothing would go unnoticed.

The judge windows need a case of their own because their rule spans several members. The configuration requires Perfect within Great within Good within Bad, and otherwise all four return to their defaults. I use 0.06, 0.16, 0.14 and 0.45 seconds. The only thing wrong is that 0.14 for `goodTime` lies inside 0.16 for `greatTime`. The expected result is 0.05, 0.15, 0.2 and 0.5, so every one of the four visibly changes. A `laneCount` of 6 in the same record must stay 6, which shows that the fallback stops at the windows.

Those numbers stay close to the defaults on purpose. I do not have the exact numeric ranges of the windows in front of me, and a value refused for its range would be replaced alone, which is a different rule from the one under test. All four values lie between the smallest and the largest default window, so they are very probably in range on their own.

For the second start, the first one has to be gone before the next is made. `GameScheduler::instance` holds the first scheduler constructed until it is destroyed, and a later scheduler removes itself when it starts. `LogCapture` also listens to a log shared by the whole process, so an earlier capture that was still alive would record the second start as well. An inner scope around the first `Start` settles both, and it mirrors what really happens when a player closes the program and opens it again.

The example values for that test are a `laneCount` of 2147483647 and a `synthVolume` of 60, next to a usable `blockSize` of 150 and a `synthMaxVoices` of 256. The first start shows the banner and saves. The second must have 12, -8, 150 and 256, with no banner, no warnings and no errors. Because that file comes from the keeper itself, the test also covers the records that `WriteSettings` does not write, such as the UI state.

The three ways out of the program are the last gap. `SettingsKeeper` saves when focus is lost, when the application is paused and on quit, whereas the existing tests call `Save` directly. I go through `NotifyFocus`, `NotifyPause` and `NotifyQuit` on the application, since that is the route the window takes. Calling `OnFocus` on the keeper would be shorter, but it would miss a keeper that no longer receives notifications. The lane count is 7, 8 and then 9 at the three points, so an earlier save cannot satisfy a later check.

The opposite direction belongs in the same test. Gaining focus or resuming should not write anything, so after changing the lane count to 7 I send both of those notifications and expect the file to be unchanged. They come first, while the file still holds the 6 it was written with. If either one saved, the new lane count would appear in the text and the comparison would fail.

Two small helpers keep this readable. `FileText` returns a file as a string and takes over the byte conversion that the first test does by hand, and `KeptAside` collects the texts of the files set aside. They need `<cstdint>`, `<filesystem>` and `<vector>`, which I include directly instead of relying on other headers for them. The description at the top should also mention damaged files and saves, since the tests now go beyond the start. All the existing checks remain, and nothing in the program has to change.

@@ -1,12 +1,17 @@
 // The settings as the program reads them at start: values that cannot be
 // used fall back to their defaults before anything uses them, are not
-// written back, and the player is told on the first screen.
+// written back, and the player is told on the first screen. Also what becomes
+// of the file afterwards: damaged text is kept aside, leaving the program
+// saves, and the next start can use what was saved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AnimationBehaviour.h"
 #include "app/GameScheduler.h"
@@ -43,6 +48,23 @@
     // before a Start reads it.
     std::ofstream(folder / "JsonStorage", std::ios::binary)
         << "{\"V1_GAMEPLAY_CONFIG\":\"" << escape(gameplay) << "\",\"V1_APP_CONFIG\":\"" << escape(app) << "\"}";
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = Testing::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of the damaged settings files the store has set aside in the folder. Their names end
+// in a time, so they are found by how they begin.
+std::vector<std::string> KeptAside(const Testing::TempFolder& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().starts_with("JsonStorage.corrupt-")) {
+            texts.push_back(FileText(entry.path()));
+        }
+    }
+    return texts;
 }
 
 // The program's start: the settings load, then the first level with its banners.
@@ -123,8 +145,7 @@
 
     // The next save writes the defaults, so later starts do not fail again.
     start.keeper->Save();
-    const std::vector<std::uint8_t> bytes = Testing::ReadFile(folder / "JsonStorage");
-    const std::string saved(bytes.begin(), bytes.end());
+    const std::string saved = FileText(folder / "JsonStorage");
     // Both laneCount and synthMaxVoices were given this number, so its absence covers the two
     // records at once.
     EXPECT_EQ(saved.find("2147483647"), std::string::npos) << saved;
@@ -138,12 +159,36 @@
     Testing::TempFolder folder;
     // The text breaks off inside an array, so the file as a whole cannot be parsed and no record
     // can be read from it.
-    std::ofstream(folder / "JsonStorage", std::ios::binary) << "{\"V1_APP_CONFIG\": [1, 2,";
+    const std::string damaged = "{\"V1_APP_CONFIG\": [1, 2,";
+    std::ofstream(folder / "JsonStorage", std::ios::binary) << damaged;
     Start start(folder);
     EXPECT_EQ(start.scheduler->appConfig.synthMaxVoices, 128);
     EXPECT_TRUE(start.driver.IsVisible("HintBanners/ErrorBanner"));
     // Only the start is compared; the details of the failure follow the colon.
     EXPECT_EQ(start.Banner().rfind("Settings: Cannot load the settings file JsonStorage: ", 0), 0u) << start.Banner();
+
+    // The save writes a new file with the defaults; the damaged text is still there beside it.
+    start.keeper->Save();
+    EXPECT_EQ(KeptAside(folder), std::vector<std::string>{damaged});
+    const std::string saved = FileText(folder / "JsonStorage");
+    EXPECT_NE(saved.find(R"(\"synthMaxVoices\":128)"), std::string::npos) << saved;
+}
+
+TEST(SettingsKeeper, ADamagedRecordFallsBackAloneAndTheFileIsCopiedAside) {
+    Testing::TempFolder folder;
+    // The file itself parses; only the text of the gameplay record breaks off.
+    WriteSettings(folder, R"({"laneCount":)", R"({"synthMaxVoices":256})");
+    const std::string written = FileText(folder / "JsonStorage");
+    Start start(folder);
+    EXPECT_EQ(start.scheduler->gameplayConfig.laneCount, GameplayConfigProto::CreateDefault().laneCount);
+    // Not the default of 128: the other record is still read.
+    EXPECT_EQ(start.scheduler->appConfig.synthMaxVoices, 256);
+    EXPECT_TRUE(start.driver.IsVisible("HintBanners/ErrorBanner"));
+
+    // The save replaces the damaged record in the file, but not in the copy.
+    start.keeper->Save();
+    EXPECT_NE(FileText(folder / "JsonStorage"), written);
+    EXPECT_EQ(KeptAside(folder), std::vector<std::string>{written});
 }
 
 TEST(SettingsKeeper, AHugeKeyListIsRefusedAndItsHintStaysShort) {
@@ -177,6 +222,70 @@
     EXPECT_TRUE(start.log.Lines(Systemf::LogLevel::Warning).empty());
 }
 
+TEST(SettingsKeeper, JudgeWindowsInTheWrongOrderFallBackTogether) {
+    Testing::TempFolder folder;
+    // Only the order is wrong: Good is narrower than Great. None of the four is a default, so each
+    // one shows whether it fell back.
+    WriteSettings(folder, R"({"laneCount":6,"perfectTime":0.06,"greatTime":0.16,"goodTime":0.14,"badTime":0.45})",
+                  "{}");
+    Start start(folder);
+    const GameplayConfigProto& gameplay = start.scheduler->gameplayConfig;
+    const GameplayConfigProto defaults = GameplayConfigProto::CreateDefault();
+    EXPECT_EQ(gameplay.perfectTime, defaults.perfectTime);
+    EXPECT_EQ(gameplay.greatTime, defaults.greatTime);
+    EXPECT_EQ(gameplay.goodTime, defaults.goodTime);
+    EXPECT_EQ(gameplay.badTime, defaults.badTime);
+    // The rest of the record is the player's.
+    EXPECT_EQ(gameplay.laneCount, 6);
+    EXPECT_TRUE(start.driver.IsVisible("HintBanners/ErrorBanner"));
+}
+
+TEST(SettingsKeeper, TheStartAfterASaveHasNothingLeftToRefuse) {
+    Testing::TempFolder folder;
+    WriteSettings(folder, R"({"laneCount":2147483647,"blockSize":150})", R"({"synthVolume":60,"synthMaxVoices":256})");
+    {
+        // Gone before the second start, as there is one scheduler at a time.
+        Start first(folder);
+        EXPECT_TRUE(first.driver.IsVisible("HintBanners/ErrorBanner"));
+        first.keeper->Save();
+    }
+    Start second(folder);
+    EXPECT_EQ(second.scheduler->gameplayConfig.laneCount, 12);
+    EXPECT_EQ(second.scheduler->gameplayConfig.blockSize, 150);
+    EXPECT_EQ(second.scheduler->appConfig.synthVolume, -8);
+    EXPECT_EQ(second.scheduler->appConfig.synthMaxVoices, 256);
+    EXPECT_FALSE(second.driver.IsVisible("HintBanners/ErrorBanner"));
+    EXPECT_TRUE(second.log.Lines(Systemf::LogLevel::Warning).empty());
+    EXPECT_TRUE(second.log.Lines(Systemf::LogLevel::Error).empty());
+}
+
+TEST(SettingsKeeper, LosingFocusPausingAndQuittingSaveButComingBackDoesNot) {
+    Testing::TempFolder folder;
+    WriteSettings(folder, R"({"laneCount":6})", "{}");
+    const std::string written = FileText(folder / "JsonStorage");
+    Start start(folder);
+    std::int32_t& laneCount = start.scheduler->gameplayConfig.laneCount;
+    const auto expectSaved = [&folder](const std::string& member) {
+        const std::string saved = FileText(folder / "JsonStorage");
+        EXPECT_NE(saved.find(member), std::string::npos) << member << " not in\n" << saved;
+    };
+
+    laneCount = 7;
+    start.app.NotifyFocus(true);
+    start.app.NotifyPause(false);
+    EXPECT_EQ(FileText(folder / "JsonStorage"), written);
+
+    // A new value before each notification, so no earlier save can pass for a later one.
+    start.app.NotifyFocus(false);
+    expectSaved(R"(\"laneCount\":7)");
+    laneCount = 8;
+    start.app.NotifyPause(true);
+    expectSaved(R"(\"laneCount\":8)");
+    laneCount = 9;
+    start.app.NotifyQuit();
+    expectSaved(R"(\"laneCount\":9)");
+}
+
 TEST(SettingsKeeper, AFreshInstallationsDefaultsPassEveryCheck) {
     Testing::TempFolder folder;
     // No JsonStorage was written to the folder, so the load meets a missing file. That must count
